A whole clip loaded from a file while the null mixer is the output stays silent for good, even after a real or loopback device is opened. The clip reports its proper length, but its device buffer holds no sound, and no message says so. Such a clip should be heard on a device opened later, without being loaded again. If its file has gone, is damaged or no longer matches the clip's channels and rate by then, the log should say so once per file, not at each play. Loading on the null mixer must stay as cheap as it is now.

The fault starts in `LoadFile`. When `detail::IsNullMixer()` is true, a whole clip is returned before anything is decoded. At that point it has a name, channels, a rate, `frames_` and `file_`, but `samples_` is empty. That suits the null mixer, whose voices only need the length, but it assumes that the output never changes while the clip is alive.

That assumption does not hold. `AudioDevice::Open` can be called again with other options, and reopening closes the first output. A clip is held through a `shared_ptr`, so it can easily outlive the switch from the null mixer to a system or loopback device. The next voice that plays it then asks `DeviceBuffer` for a buffer.

`DeviceBuffer` has no idea that the samples were skipped. Its early return checks for an existing buffer, a streamed clip, a zero length or a missing device, and none of these applies here. It therefore generates a buffer and passes `samples_.data()` with a byte count of zero to `alBufferData`. OpenAL most likely accepts an empty buffer without an error, so the clip is recorded as uploaded. Later calls return that same empty buffer, and the log stays quiet.

Take a stereo file of 1000 frames loaded whole on the null mixer. Under the present lines `frames_` is 1000, `samples_` holds 0 floats, and a device opened later gets 0 bytes. Under the new lines the same request decodes 2000 floats and uploads 8000 bytes. If the clip was loaded with a device open, `samples_` already holds those 2000 floats and the upload is what it was.

The simplest remedy would be to decode at load on the null mixer too. That would throw away the reason for the early return: muted and headless runs would pay decoding time and memory for sound that nobody hears. I prefer to leave loading alone and to decode when a device first asks for the buffer, because `file_` is already stored in the clip before the early return.

I also considered storing the late samples in `samples_`. `DeviceBuffer` is const and only `buffer_` is mutable, so this would need a change to the class or a cast that lies about constness. Instead the samples go into a local vector that lives until `alBufferData` has copied them. The consequence is that `Samples()` stays empty for such a clip, as it is today, and that another device opened later means decoding the file again. Both seem acceptable, since switching outputs is rare.

No new flag is needed to recognise these clips. After the early return in `DeviceBuffer`, the clip is not streamed and `frames_` is not zero. A whole clip that was decoded at load has samples whenever it has frames, and so does a clip made by `FromSamples`. Empty samples at that point therefore mean that the null mixer loaded the clip. `HasDevice()` is also true there, so `OpenByContent` picks `OpenOggStream`, which decodes, and not `OpenOggFacts`, which only reads the facts.

The late path needs the same refusals as the first load: more than two channels, or no frames. Copying those checks would let the two drift apart, so I move them into `OpenPlayable`, which returns null with the error set. `LoadFile` can then test the stream itself instead of the error string. Its texts for an unsuitable file stay the same, since the two conditions and their wording move over as they are.

Reading moves into `DecodeFrames` for the same reason. It sizes the vector, reads once and shrinks the vector if the decoder delivers less than was asked. `LoadFile` still logs the truncation, returns null when nothing was read and otherwise lowers `frames_`. With 900 of 1000 stereo frames it ends up with `frames_` at 900 and 1800 floats, just as before. The warning text is built in one place because the late path uses the same sentence.

The file may have been replaced between the load and the first upload. The clip's users may already have read its channels and rate, and the upload uses those stored values. Interleaved stereo uploaded as mono would play at the wrong speed and garbled. So `DecodeAgain` compares both values with the reopened stream and refuses the file if either differs. I do not compare the lengths, because the null mixer takes an Ogg length from the last page and the decoder may well count slightly differently.

A shorter file is handled more gently. If the clip was loaded as 1000 stereo frames and only 900 can be decoded later, the device gets 1800 floats, or 7200 bytes, and a warning names both counts. `frames_` stays at 1000, because a const method should not change a length that others have already read. The sound then ends a little before `LengthSeconds()` says, which is better than silence. A longer file is read only up to the clip's own length.

Failure needs some care because `DeviceBuffer` is asked again for each play as long as `buffer_` is zero. A missing footstep file could otherwise write an error several times a second. A set of paths that have already been reported, in the manner of `cutShort` in `LoadFile`, limits this to one message per file. The file is still tried at each request, so a clip whose file comes back can play. When nothing can be decoded, the method returns 0 before it generates a buffer, so nothing is left to delete, and 0 is already its answer when the device refuses the samples.

One cost remains: the first play after the switch decodes on the calling thread, so a long whole clip may cause a brief hitch. Long music is normally streamed, so I accept that. Several comments also need to follow the new behaviour: the one at the top of the file, the one on the null mixer's early return, and the one in `ForgetDeviceBuffers`, which says that the samples always stay in memory.

A test should load a whole clip on the null mixer, check that `Samples()` is empty, reopen with the loopback device, play the clip and find sound in `LastMix()`. A second test should delete the file before the switch, ask for the buffer twice and expect 0 both times with a single logged error. A third could replace a mono file with a stereo one and expect a refusal. The Ogg case deserves its own run, because only there does the null mixer use a different opener.

@@ -2,8 +2,10 @@
  * Turns sound files or ready-made samples into clips and manages the OpenAL buffer a whole clip
  * may hold. Loading picks a decoder from the file's content, takes channels, rate and length from
  * it, then either decodes everything or, for a streamed clip, keeps just the path that OpenStream
- * reopens later. Buffers are made on first request and recorded in one shared list. That list lets
- * the closing device reclaim them, which must happen while its context is still current.
+ * reopens later. A whole clip loaded on the null mixer keeps just the path too, and is decoded when
+ * a device first asks for its buffer. Buffers are made on first request and recorded in one shared
+ * list. That list lets the closing device reclaim them, which must happen while its context is
+ * still current.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +31,22 @@
 std::vector<const AudioClip*>& Uploaded() {
     static std::vector<const AudioClip*> clips;
     return clips;
+}
+
+// Reads up to `frames` frames into `samples`, interleaved, and returns how many came. The decoder
+// can deliver less than the length it announced, and the samples shrink to match: 900 of 1000
+// stereo frames leaves 1800 floats.
+std::int64_t DecodeFrames(SampleStream& stream, std::int64_t frames, std::vector<float>& samples) {
+    const int channels = stream.Channels();
+    samples.resize(static_cast<std::size_t>(frames * channels));
+    const std::int64_t got = stream.Read(samples.data(), static_cast<int>(frames));
+    if (got < frames) samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0) * channels));
+    return got;
+}
+
+std::string TruncatedText(const std::filesystem::path& file, std::int64_t got, std::int64_t frames) {
+    return "Audio clip " + file.string() + ": truncated, " + std::to_string(got) + " of " + std::to_string(frames) +
+           " frames read";
 }
 
 // The first four bytes decide the format, not the extension, so an Ogg file named .wav still opens
@@ -42,10 +60,44 @@
     }
     probe.read(magic.data(), magic.size());
     if (std::string_view(magic.data(), magic.size()) == "OggS") {
-        // The null mixer decodes nothing: the headers are all it needs.
+        // The null mixer decodes nothing: the headers are all it needs. DecodeAgain opens the file
+        // anew when a device wants the samples after all.
         return detail::IsNullMixer() ? OpenOggFacts(file, error) : OpenOggStream(file, error);
     }
     return OpenWavStream(file, error);
+}
+
+// Opens a file that a clip can be made of: at most two channels and at least one frame. Null, with
+// `error` set, for any other.
+std::unique_ptr<SampleStream> OpenPlayable(const std::filesystem::path& file, std::string& error) {
+    std::unique_ptr<SampleStream> stream = OpenByContent(file, error);
+    if (!stream) return nullptr;
+    if (stream->Channels() > 2) error = "has " + std::to_string(stream->Channels()) + " channels (1 or 2 play)";
+    if (stream->FrameCount() <= 0) error = "holds no samples";
+    if (!error.empty()) return nullptr;
+    return stream;
+}
+
+// The samples of a whole clip that the null mixer loaded: the clip has only its path and facts, and
+// a device opened since needs the sound. Empty, after a logged message, when the file has gone,
+// cannot be decoded or no longer has the channels and rate that the clip reports.
+std::vector<float> DecodeAgain(const std::filesystem::path& file, int channels, int sampleRate, std::int64_t frames) {
+    static std::set<std::filesystem::path> told;  // each play of a broken file asks again; say it once
+    std::string error;
+    std::vector<float> samples;
+    const std::unique_ptr<SampleStream> stream = OpenPlayable(file, error);
+    if (stream && (stream->Channels() != channels || stream->SampleRate() != sampleRate)) {
+        error = "changed since it was loaded, from " + std::to_string(channels) + " channels at " +
+                std::to_string(sampleRate) + " Hz to " + std::to_string(stream->Channels()) + " at " +
+                std::to_string(stream->SampleRate()) + " Hz";
+    }
+    if (!error.empty()) {
+        if (told.insert(file).second) Log::Error("Audio clip " + file.string() + ": " + error);
+        return samples;
+    }
+    const std::int64_t got = DecodeFrames(*stream, frames, samples);
+    if (got < frames && told.insert(file).second) Log::Warning(TruncatedText(file, got, frames));
+    return samples;
 }
 
 }  // namespace
@@ -64,12 +116,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, ClipLoading loading) {
     std::string error;
-    std::unique_ptr<SampleStream> stream = OpenByContent(file, error);
-    if (stream && stream->Channels() > 2) error = "has " + std::to_string(stream->Channels()) + " channels (1 or 2 play)";
-    if (stream && stream->FrameCount() <= 0) error = "holds no samples";
-    // Covers both a failed open and an unsuitable stream. The code below dereferences the stream
-    // on the strength of this, so an opener that returns null must also set the error.
-    if (!error.empty()) {
+    const std::unique_ptr<SampleStream> stream = OpenPlayable(file, error);
+    // Null covers both a failed open and an unsuitable stream.
+    if (!stream) {
         Log::Error("Audio clip " + file.string() + ": " + error);
         return nullptr;
     }
@@ -83,23 +132,20 @@
                                                   stream->FrameCount()));
     clip->file_ = file;
     // The stream opened here served only to check the file and read its facts; samples_ stays
-    // empty.
+    // empty, and streamed_ keeps DeviceBuffer from decoding the clip.
     if (loading == ClipLoading::Streamed) {
         clip->streamed_ = true;
         return clip;
     }
-    // The null mixer renders nothing: the length from the header is all its voices need.
+    // The null mixer renders nothing: the length from the header is all its voices need. Should a
+    // device open later, DeviceBuffer decodes the clip from file_.
     if (detail::IsNullMixer()) return clip;
-    clip->samples_.resize(static_cast<std::size_t>(clip->frames_ * clip->channels_));
-    const int got = stream->Read(clip->samples_.data(), static_cast<int>(clip->frames_));
-    // The decoder can deliver less than the length it announced. Both the count and the samples
-    // shrink to match: 900 of 1000 stereo frames leaves frames_ at 900 and 1800 floats.
+    const std::int64_t got = DecodeFrames(*stream, clip->frames_, clip->samples_);
+    // The samples have shrunk to what was read, and the count follows them.
     if (got < clip->frames_) {
-        Log::Warning("Audio clip " + file.string() + ": truncated, " + std::to_string(got) + " of " +
-                     std::to_string(clip->frames_) + " frames read");
+        Log::Warning(TruncatedText(file, got, clip->frames_));
         if (got <= 0) return nullptr;
         clip->frames_ = got;
-        clip->samples_.resize(static_cast<std::size_t>(got * clip->channels_));
     }
     return clip;
 }
@@ -139,14 +185,22 @@
 
 unsigned AudioClip::DeviceBuffer() const {
     if (buffer_ != 0 || streamed_ || frames_ == 0 || !detail::HasDevice()) return buffer_;
+    // A whole clip with a length but no samples was loaded on the null mixer. What is decoded here
+    // lives only until the device has its copy.
+    std::vector<float> decoded;
+    if (samples_.empty()) {
+        decoded = DecodeAgain(file_, channels_, sampleRate_, frames_);
+        if (decoded.empty()) return 0;
+    }
+    const std::vector<float>& samples = samples_.empty() ? decoded : samples_;
     alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, channels_ == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples_.data(),
-                 static_cast<ALsizei>(samples_.size() * sizeof(float)), sampleRate_);
+    alBufferData(buffer_, channels_ == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(float)), sampleRate_);
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("Audio clip " + name_ + ": the device refused its samples");
         alDeleteBuffers(1, &buffer_);
-        // Back to zero, so a later call tries the upload again and the destructor has nothing to
-        // delete.
+        // Back to zero, so a later call tries again, from the file if the samples came from there,
+        // and the destructor has nothing to delete.
         buffer_ = 0;
         return 0;
     }
@@ -157,8 +211,8 @@
 void AudioClip::ForgetDeviceBuffers() {
     for (const AudioClip* clip : Uploaded()) {
         alDeleteBuffers(1, &clip->buffer_);
-        // The samples stay in memory, so clearing the name is enough for DeviceBuffer to upload
-        // again on the next device.
+        // Clearing the name is enough for DeviceBuffer to upload again on the next device: the
+        // samples stay in memory, or come from the file again if the null mixer loaded the clip.
         clip->buffer_ = 0;
     }
     Uploaded().clear();
